The tests for the notification sender cover ordering, pile-ups and failure reports, but they leave other promises of its interface unchecked. Please cover three more:

- Posts from several threads at once must all go out while there is room to wait, each thread's own in order, and the desktop must get them one at a time.
- A refused notification with no failure report set must not hold up the next one.
- Destroying the sender during a send must let that send finish and its failure be reported first.

The print thread and the window rely on these promises. The new checks must not depend on timing.

The comment at the top of this test file states what it covers: posting does not wait for a send in progress, notifications go out in order, a pile-up keeps the newest, and failures are reported. The interface of NotificationSender promises more than that. Post may be called from any thread, onFailed may be empty, and the worker is declared last so that the notification being sent finishes before the other members go away. A regression in any of these could pass the coverage that this comment describes.

The promises matter because of who posts. The class is meant for the print thread and the window, so two threads really can call Post on the same sender. A sender can also be destroyed while a slow desktop still holds a notification, for example when the program closes. If the destructor returned too early, the callback and the send function would be used after their lifetime, and such a bug is hard to trace from its symptoms.

GatedDesktop is the right tool for this. Its Send records the summary, wakes whoever waits for arrivals, and then blocks on changed_ until open_ is true. What it cannot tell is whether two sends were inside it at once, because arrived_ only records the order of entry. Two overlapping sends of "a0" and "b0" leave the same two strings in arrived_ as two sends in turn.

I therefore count the sends that are inside the desktop. Send increments inProgress_ on arrival and decrements it once the gate lets the call through, and overlapped_ is set if the count ever exceeds one. The count is useful because changed_.wait releases mutex_ while the gate is closed, so a second concurrent Send can enter and be noticed. If the mutex stayed locked for the whole call, the fake desktop itself would serialize the sends and hide the fault. Both fields are read and written under mutex_, like the existing ones, so Overlapped needs no synchronization of its own.

For posts from several threads, I first post "first" and wait until the desktop holds it. Then two threads each post kMostWaiting / 2 notifications, and the test joins both before it opens the gate. With kMostWaiting at 8, each thread posts four, so eight notifications wait and the limit is reached but not exceeded. That choice is important: one more could push out the oldest waiting one, and the test would then be about dropping instead of about concurrent posting.

The interleaving of the two threads is up to the scheduler, so I must not expect one fixed sequence. An arrival order of a0, b0, b1, a1, a2, b2, a3, b3 after "first" is as correct as all of a's notifications followed by all of b's. What has to hold is that each thread's own posts keep their order. The test goes through the arrivals once per name, compares each match with the next expected number, and finally checks that the number reached equals kEach. For the sequence above, both names reach 4. If a2 were lost, only eight notifications would arrive, and the test would not get past its wait for nine.

The case without a failure report is small but worth having. A sender built with an empty FailureReport gets "dropped" with the body "refuse", for which the fake desktop returns false, and then "kept". The expected arrivals are exactly those two, in that order. If the sender called an empty std::function, it would throw std::bad_function_call on the sender's thread, and that would end the test program. Waiting for two arrivals before the sender is destroyed matters, because the destructor is allowed to drop whatever still waits.

For destruction during a send, the desktop holds a notification called "held" whose body makes it fail. The main thread then leaves the scope of the sender, and a separate thread opens the gate, because the main thread may already be blocked in the destructor. Once the scope has ended, the reasons must be exactly "refused held". This one check covers both parts of the promise: the send returned, and its failure was reported before the sender was gone.

This check holds in either order of events. If the opener runs before the destructor starts, the send may finish early and the report is still made. If the destructor starts first, it waits for the task in progress. The vector of reasons needs no mutex here, because the sender's thread writes it and the test reads it only after that thread has ended. The opener is declared outside the inner scope and joined at the end, so it cannot outlive the desktop that it refers to.

I considered also asserting that notifications still waiting at destruction are dropped, since the worker's interface says so. From outside, however, a test cannot tell when the destructor has set its stop flag. If the gate opened a moment too early, a waiting notification would legitimately go out. Such a test would need a sleep and could fail on a loaded machine, so I leave that assertion out instead of adding one that depends on timing.

The existing checks keep their expectations, and Arrived still returns the summaries in order of arrival. The counter does not change when Send blocks or what it returns. The only new header needed is the standard one for std::thread. The comment at the top should also name the added guarantees, since it serves as the summary of what this file pins down.

@@ -1,11 +1,14 @@
 // The sender's thread: posting never waits for a send in progress, notifications go out
-// in order, a pile-up keeps the newest, and failures are reported.
+// in order and one at a time whichever thread posts them, a pile-up keeps the newest,
+// failures are reported if anyone is to be told and hold up nothing, and a sender that
+// goes away finishes the send in progress first.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notify/NotificationSender.h"
@@ -19,8 +22,10 @@
   bool Send(const DesktopNotification& notification, std::string& reason) {
     std::unique_lock lock(mutex_);
     arrived_.push_back(notification.summary);
+    if (++inProgress_ > 1) overlapped_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    --inProgress_;
     reason = "refused " + notification.summary;
     return notification.body != "refuse";
   }
@@ -35,6 +40,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return arrived_.size() >= count; });
   }
+  // Whether a notification ever arrived while another was still being sent.
+  bool Overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
   std::vector<std::string> Arrived() {
     std::lock_guard lock(mutex_);
     return arrived_;
@@ -44,6 +54,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> arrived_;  // summaries, in order of arrival
+  int inProgress_ = 0;       // sends that arrived and have not been let through
+  bool overlapped_ = false;  // two sends were in progress at once
   bool open_ = false;
 };
 
@@ -95,5 +107,64 @@
   EXPECT_EQ(desktop.Arrived(), (std::vector<std::string>{"kept", "dropped"}));
 }
 
+TEST(NotificationSenderTest, AFailureWithNobodyToTellHoldsUpNothing) {
+  GatedDesktop desktop;
+  desktop.Open();
+  {
+    NotificationSender sender({}, Through(desktop));
+    sender.Post({"dropped", "refuse", true});
+    sender.Post({"kept", "", false});
+    desktop.WaitForArrivals(2);
+  }
+  EXPECT_EQ(desktop.Arrived(), (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST(NotificationSenderTest, PostsFromSeveralThreadsGoOutOneAtATimeInEachThreadsOrder) {
+  // Both threads together at most fill the queue, so nothing is dropped.
+  constexpr size_t kEach = NotificationSender::kMostWaiting / 2;
+  GatedDesktop desktop;
+  {
+    NotificationSender sender({}, Through(desktop));
+    sender.Post({"first", "", false});
+    desktop.WaitForArrivals(1);
+    std::vector<std::thread> posters;
+    for (char name : {'a', 'b'}) {
+      posters.emplace_back([&sender, name] {
+        for (size_t i = 0; i < kEach; ++i) sender.Post({name + std::to_string(i), "", false});
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    desktop.Open();
+    desktop.WaitForArrivals(1 + 2 * kEach);
+  }
+  for (char name : {'a', 'b'}) {
+    size_t next = 0;
+    for (const std::string& summary : desktop.Arrived()) {
+      if (summary[0] != name) continue;
+      EXPECT_EQ(summary, name + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
+  EXPECT_FALSE(desktop.Overlapped());
+}
+
+TEST(NotificationSenderTest, TheSendInProgressFinishesAndIsReportedBeforeTheSenderIsGone) {
+  GatedDesktop desktop;
+  std::vector<std::string> reasons;  // read only once the sender's thread has ended
+  std::thread opener;
+  {
+    NotificationSender sender(
+        [&reasons](const std::string& reason) { reasons.push_back(reason); },
+        Through(desktop));
+    sender.Post({"held", "refuse", true});
+    desktop.WaitForArrivals(1);
+    // The sender's destructor may already be waiting when the desktop lets go.
+    opener = std::thread([&desktop] { desktop.Open(); });
+  }
+  EXPECT_EQ(reasons, std::vector<std::string>{"refused held"});
+  opener.join();
+}
+
 }  // namespace
 }  // namespace jetdesk
